The network-path tests pin how one leading backslash is told from two, but not what happens when a path under the Windows rules starts with forward slashes, mixes the two characters, or stops right after its leading characters. Please add cases for these forms, both through pattern expansion and normalisation and on the path rules themselves, so that a later change to the recognition cannot shift the boundary unnoticed.

The cases around the boundary use backslashes. In the pattern table, `\logs\a.log` and `\?\x.log` are anchored under `C:\Apps\`, and in the normalisation test `\?\C:\x.log` and `\\a?\x.log` are shown not to carry a prefix. None of these says what a forward slash does in the same position. The question is a natural one, because the Windows split accepts both characters as the end of a directory, while `BeginsWithTwoSeparators` is declared to compare against the single separator that it is given. Someone who unified the two could change where a log file goes, and these checks would probably still pass.

Two inputs show what the rules give. The pattern `//server/share/x.log` does not begin with two backslashes, so it is anchored as `C:\Apps\//server/share/x.log`. The drive `C:` is split off, and each slash in the directory is one of the replaced characters, so the result is `C:\Apps\__server_share_x.log`. Normalising `//?/C:/x.log` finds neither a prefix nor a drive, and cleaning turns it into `____C__x.log`. The library's results stay as they are. Today nothing in these places checks either value, and with the new cases both are pinned.

I want the checks at two levels. The expanded and normalised texts show what a host actually gets, but a wrong text does not say whether the recognition, the split or the cleaning went wrong. `BeginsWithTwoSeparators` and `WindowsPrefixLength` are already declared in the path rules header, so I can ask them directly without any new support code. I could test only those two functions, but then a mistake in how the expansion uses them would pass. I also keep to literal expected values, since computing them in the test would repeat the logic under test.

The short inputs matter because they end where the recognition is still reading. Two backslashes alone are a complete match and must come back unchanged, while a single backslash or an empty path must not match. `\\?` without a backslash behind it is not the verbatim form, so its prefix length is 0 and the question mark is cleaned, giving `\\_`. The mixed start `\/server/x.log` fails on its second character. It is therefore anchored, keeps its backslash and becomes `C:\Apps\\_server_x.log`. For the complete forms, the prefix is the four characters up to and including the second group's backslash, so the length is 4 for both `\\?\` and `\\.\`.

The separator is a parameter, so the direct checks should also use `/`: two slashes match there, and two backslashes do not. I leave the length for a `\\?\UNC\` path out of the direct checks, because the header's description speaks of the drive behind the prefix and does not mention that form. No existing expectation needs to change, and nothing outside the tests is affected.

@@ -62,6 +62,11 @@
         // One backslash is no network path: anchored, and a "?" behind it is cleaned.
         {"\\logs\\a.log", "C:\\Apps\\\\logs\\a.log"},
         {"\\?\\x.log", "C:\\Apps\\\\_\\x.log"},
+        // A slash is no leading separator here: the path is anchored and the slash cleaned.
+        {"//server/share/x.log", "C:\\Apps\\__server_share_x.log"},
+        {"\\/server/x.log", "C:\\Apps\\\\_server_x.log"},
+        // Two backslashes are enough, with nothing behind them.
+        {"\\\\", "\\\\"},
         {"C:\\logs\\x.log", "C:\\logs\\x.log"},
     };
     for (const Case& c : cases) {
@@ -97,4 +102,31 @@
     // Not a prefix: one leading backslash, or "?" as a server name's second character.
     EXPECT_EQ(normalized(L"\\?\\C:\\x.log"), L"\\_\\C_\\x.log");
     EXPECT_EQ(normalized(L"\\\\a?\\x.log"), L"\\\\a_\\x.log");
+    // Nor is one written with slashes, or one that lacks the backslash behind its "?".
+    EXPECT_EQ(normalized(L"//?/C:/x.log"), L"____C__x.log");
+    EXPECT_EQ(normalized(L"\\\\?"), L"\\\\_");
 }
+
+TEST(NetworkPathRules, TwoOfTheGivenSeparatorBeginANetworkPath) {
+    using Quillet::Paths::BeginsWithTwoSeparators;
+    EXPECT_TRUE(BeginsWithTwoSeparators(L"\\\\server\\share", '\\'));
+    EXPECT_TRUE(BeginsWithTwoSeparators(L"\\\\", '\\'));
+    EXPECT_TRUE(BeginsWithTwoSeparators(L"//server/share", '/'));
+    // The other platform's separator, and a mixture of both.
+    EXPECT_FALSE(BeginsWithTwoSeparators(L"//server/share", '\\'));
+    EXPECT_FALSE(BeginsWithTwoSeparators(L"\\\\server\\share", '/'));
+    EXPECT_FALSE(BeginsWithTwoSeparators(L"\\/server", '\\'));
+    // Too few.
+    EXPECT_FALSE(BeginsWithTwoSeparators(L"\\server", '\\'));
+    EXPECT_FALSE(BeginsWithTwoSeparators(L"\\", '\\'));
+    EXPECT_FALSE(BeginsWithTwoSeparators(L"", '\\'));
+}
+
+TEST(NetworkPathRules, ThePrefixLengthCountsTheVerbatimAndDeviceForms) {
+    using Quillet::Paths::WindowsPrefixLength;
+    EXPECT_EQ(WindowsPrefixLength(L"\\\\?\\C:\\x.log"), 4);
+    EXPECT_EQ(WindowsPrefixLength(L"\\\\.\\C:\\x.log"), 4);
+    EXPECT_EQ(WindowsPrefixLength(L"\\\\server\\share\\x.log"), 0);
+    EXPECT_EQ(WindowsPrefixLength(L"//?/C:/x.log"), 0);
+    EXPECT_EQ(WindowsPrefixLength(L"\\\\?"), 0);
+}
